Pressing the sync button in the notification history panel gives no sign that anything is happening. The button looks the same while the server is asked as it does when idle, so on a slow connection people press it again, and each press starts another load. The button should visibly show that a sync started from this panel is running, and return to its normal look once the sync ends, whether it succeeds or fails. Further presses during that time should start nothing. Closing the panel in the middle of a sync must stay safe.

The sync button is wired in the constructor. Its clicked handler passes onNotificationSyncPressed() to launchDetached, and that coroutine awaits loadNotificaitonsFromServer() inside a try block. Neither the handler nor the coroutine touches the button, so the button looks the same before, during and after the load. A user on a slow connection cannot tell a running sync from a press that did not register.

The second half of the problem follows from the first. The handler has no condition in front of launchDetached, so each click starts another coroutine and another call to loadNotificaitonsFromServer(). The controller documents its full load as skipped while one runs, but says nothing of the kind about the server part, which is the one called here. I therefore assume that overlapping calls probably all reach the server.

Take a sync that lasts three seconds, with a second click one second after the first. Under the present lines the first click starts a load, the second click starts another one beside it, and the glyph stands still throughout. Under the new lines the first click starts the load and the glyph begins to turn. The second click finds isSyncing() true and returns, and the glyph comes to rest when the first load ends.

The busy state belongs in the header button and not in the list. The list below the header is made anew when the controller's notifications change, which is just what a successful sync causes, so an indicator placed there could vanish halfway. The header is made once, and the button lives as long as the panel does.

The simplest alternative is to call setEnabled(false) for the duration. I decide against it because of the keyboard. When a focused widget is disabled, Qt moves the focus on to the next one, and the close button is added to the header row straight after the sync button. Someone who starts a sync with the space bar and presses it again would then probably close the panel. Leaving the button enabled and ignoring the extra click avoids that, and syncButton() keeps returning an enabled button with the same text and object name.

QToolButton cannot rotate its text, so I need a small subclass, SyncButton, local to this file. It overrides paintEvent. When no sync runs it calls the base class, so the idle look remains that of a plain QToolButton under the same style sheet. While a sync runs it draws the same text in the same font around the centre of the button, rotated by the current value of a QVariantAnimation. The class has no signals or slots of its own, so it needs no Q_OBJECT.

The colour needs some care. Today it exists only inside the style sheet string that iconButton builds, as the text colour at an opacity of 0.75. A painter does not read that string, so I move the colour into headerIconColor() and use it in both places. If the two were written separately, a later change to one would make the glyph change colour whenever a sync starts.

iconButton itself creates a QToolButton, and both header buttons come from it. Making it a function template with QToolButton as the default type lets the sync button share the font, tooltip, cursor and style sheet, while the call for the close button stays as it is. The style sheet selector names QToolButton and matches subclasses too, so the rule still applies to SyncButton.

The animation runs linearly from 0 to 360 degrees in 1000 milliseconds and loops without end. At 250 milliseconds the glyph therefore stands at 90 degrees, and at 1000 it starts over. It only needs to tick while the button can be seen, so it stops on a hide event and starts again on a show event if a sync is still running. The pointer also changes from the hand to the arrow during a sync, because a click does nothing then.

onNotificationSyncPressed() is public, so it can be called directly while another run is in progress, bypassing the check in the clicked handler. I do not want to refuse such a call, since its caller awaits a real load. SyncButton therefore counts its runs instead of holding a boolean. With two overlapping calls the count goes to 2, the first to finish brings it down to 1 and the glyph keeps turning, and the second brings it to 0 and stops it. With a boolean, the shorter call would stop the glyph while the longer one still ran.

The present comment on the coroutine says that it uses no member after the wait, so that the panel may be closed while the sync runs. That promise has to survive although the coroutine must now reach the button at the end. It takes a QPointer to the button before the await and checks it afterwards, so a destroyed panel leaves a null pointer and nothing is called. The member m_sync itself is read only before the wait. The comment above onMarkAsSeenPressed() compares that function to the sync, and the comparison would become misleading, so I reword it to stand on its own.

The end of a run sits in a scope guard declared ahead of the try block. It therefore fires after a successful load and also after the catch branch has passed the failure to reportPanelFailure, without repeating the call in both branches. If the load finishes without suspending, for example because there is nothing to ask for, the run begins and ends inside the click and the user sees no flicker.

One limit is deliberate. The count belongs to the panel's own button, so a panel that is closed during a sync and created again starts out idle, even if the earlier load is still under way. Showing loads that began elsewhere would need state in the controller, which is a different and larger question than making this button answer to its own press.

A test should use a load that it can hold open. It should click syncButton() twice and expect one request, then release the load, click again and expect a second one. The cursor shape is a convenient way to observe the state: the arrow while the load is held, and the hand after success as well as after a thrown error. Another case should delete the panel while the load is held and then release it, expecting no crash. A last one should call onNotificationSyncPressed() twice directly and check that the arrow remains until both calls have finished.

@@ -2,7 +2,9 @@
  * Builds the history panel: a header made once, and below it a body that is thrown away and made
  * anew from the controller's list. The buttons and tiles never edit the body themselves; they
  * change the list in the controller, and the watch set up in the constructor answers with a
- * rebuild. Closing and reopening belong to the owner, which passes in two callbacks. An
+ * rebuild. The sync button turns its glyph while a sync started from this panel runs; as part of
+ * the header it is left alone by the rebuilds that a sync brings about. Closing and reopening
+ * belong to the owner, which passes in two callbacks. An
  * application-wide event filter turns Escape and presses outside the panel into the close
  * callback.
  */
@@ -31,11 +33,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -47,16 +52,99 @@
     return offset;
 }
 
-QToolButton *iconButton(const QString &glyph, const QString &tooltip, const QString &name, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+// The colour of the header's glyphs, for the style sheet and for the glyph SyncButton paints.
+QColor headerIconColor()
+{
+    return AppColors::withOpacity(styles().colors().textColor, 0.75);
+}
+
+// The header's sync button. While at least one sync runs, its glyph turns and the pointer over it
+// is the plain arrow. It stays enabled, because disabling it would hand the keyboard focus to the
+// close button.
+class SyncButton final : public QToolButton {
+public:
+    explicit SyncButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(turnMilliseconds);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    [[nodiscard]] bool isSyncing() const { return m_running > 0; }
+
+    void beginSync()
+    {
+        ++m_running;
+        setCursor(Qt::ArrowCursor);
+        if (isVisible())
+            m_turn.start();
+        update();
+    }
+
+    // Every beginSync() needs one of these; the glyph comes to rest with the last.
+    void endSync()
+    {
+        if (--m_running > 0)
+            return;
+        m_turn.stop();
+        setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isSyncing()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        painter.setFont(font());
+        painter.setPen(headerIconColor());
+        QRectF box(rect());
+        painter.translate(box.center());
+        painter.rotate(m_turn.currentValue().toReal());
+        box.moveCenter(QPointF(0, 0));
+        painter.drawText(box, Qt::AlignCenter, text());
+    }
+
+    // The animation ticks only while the button is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QToolButton::showEvent(event);
+        if (isSyncing())
+            m_turn.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_turn.stop();
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    static constexpr int turnMilliseconds = 1000;
+
+    QVariantAnimation m_turn;
+    // A count and not a flag, as syncs may overlap when they are not started by a click.
+    int m_running = 0;
+};
+
+template<class Button = QToolButton>
+Button *iconButton(const QString &glyph, const QString &tooltip, const QString &name, QWidget *parent)
+{
+    auto *button = new Button(parent);
     button->setObjectName(name);
     button->setText(glyph);
     button->setFont(AppFonts::iconFont(NotificationsStyle::defaults().headerIcon));
     button->setToolTip(PlainLabel::toolTip(tooltip));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }")
-                              .arg(AppColors::toCss(AppColors::withOpacity(styles().colors().textColor, 0.75))));
+                              .arg(AppColors::toCss(headerIconColor())));
     return button;
 }
 
@@ -108,8 +196,13 @@
     title->setFont(titleFont);
     title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColors::toCss(colors.textColor)));
     headerRow->addWidget(title, 1);
-    m_sync = iconButton(styles().icons().refresh.glyph(), Tr::constantSync(), QStringLiteral("historySync"), header);
-    connect(m_sync, &QToolButton::clicked, this, [this] {
+    auto *sync = iconButton<SyncButton>(styles().icons().refresh.glyph(), Tr::constantSync(),
+                                        QStringLiteral("historySync"), header);
+    m_sync = sync;
+    connect(sync, &QToolButton::clicked, this, [this, sync] {
+        // A click during a sync starts no second one.
+        if (sync->isSyncing())
+            return;
         launchDetached(onNotificationSyncPressed(), QStringLiteral("NotificationListViewWidget"),
                        QStringLiteral("sync"));
     });
@@ -257,10 +350,18 @@
     column->addWidget(footer);
 }
 
-// Uses no member after the wait, so the panel may be closed while the sync runs. Changes to the
-// controller's list come back through the watch.
+// Uses no member after the wait, only a guarded pointer to the button, so the panel may be closed
+// while the sync runs. Changes to the controller's list come back through the watch.
 QCoro::Task<void> NotificationListViewWidget::onNotificationSyncPressed()
 {
+    // The constructor makes m_sync as a SyncButton.
+    const QPointer<SyncButton> button(static_cast<SyncButton *>(m_sync));
+    button->beginSync();
+    // Runs after a failure too, once it has been reported.
+    const auto done = qScopeGuard([button] {
+        if (button)
+            button->endSync();
+    });
     try {
         co_await NotificationsController::instance().loadNotificaitonsFromServer();
     } catch (...) {
@@ -279,7 +380,8 @@
     }
 }
 
-// Collects the ids before waiting, and like the sync uses no member afterwards. A notification can
+// Collects the ids before waiting and uses no member afterwards, so the panel may be closed
+// meanwhile. A notification can
 // add to both lists, to one or to neither: one with local id 7 and another with local id 8 and
 // notification id "b" give 7 and 8 in the first list and "b" in the second.
 QCoro::Task<void> NotificationListViewWidget::onMarkAsSeenPressed()
